The command-line parser of tessora-cli handles each option that takes a file name, from --colors to --export-palette, in its own branch. Each branch writes the option name twice: once to match the argument and once for the check that refuses an empty name. If the two spellings drift apart, the user reads an error about the wrong option, and a new file option can easily miss the check. Make it so that each file option states its name and its destination field once and the empty-name check applies to them all. Accepted arguments, stored values and error messages must stay as they are.

The branch chain in parseOrThrow contains nine branches of the same shape: --colors, --save-colors, --chart, --pdf, --template-pdf, --project, --save-project, --palette and --export-palette. Each one calls takeValue with the option name, calls requireFileName with the same name again, and then assigns value to one QString field of CliOptions. Only two things differ between them, the name and the field, yet each branch takes three lines and spells its name twice.

The repetition is more than a matter of length. The second spelling goes into the message "%1 braucht einen Dateinamen", so a branch copied from --chart to --pdf with one literal left behind would still parse correctly and would blame the wrong option only when the value is empty. Likewise, a new branch without the requireFileName call would compile and would silently store an empty string. That matters because an empty field in CliOptions means that the option was not given, so the user's request would simply be ignored. All nine branches are correct today, but nothing in their structure keeps them so.

What the branches share is a mapping from a name to a field, so I want to write it as one. A new function, takeFileOption, holds a local array of FileOption entries, each with the option name and a pointer to the CliOptions member that receives the value. It goes through the array, asks takeValue about each name, refuses an empty value, and otherwise stores the value and returns true. If no entry matches, it returns false and the chain in parseOrThrow goes on to its next test.

A smaller step would be a helper that takes one name and a reference to one field. It would remove the second spelling, but the chain would keep nine conditions, each with an empty body or all joined by a long row of || operators. The array reads better, and adding a file option becomes a single line that cannot miss the check. A member pointer suits this because all nine fields have the type QString, so the compiler rejects an entry that points to, say, the optional width.

I keep --range out of the array, although it also stores a plain string. Its check is different: it refuses a value that consists only of whitespace, and its message asks for a name rather than a file name. Putting it in would either change that behaviour or require a special case in the loop. Options such as --bead and --max-colors have checkers of their own as well, so they stay in the chain as ordinary branches.

Two inputs show that the results agree. For "--chart=muster.png", the present chain reaches the --chart branch with value set to "muster.png", requireFileName accepts it, and options.chartFile becomes "muster.png". With the array, the entry for --chart matches, the value is not empty, and the same string goes into chartFile through the member pointer. For "--chart=", the value is empty in both cases, and both throw CliUsageError with the text "--chart braucht einen Dateinamen". The new code fills the placeholder from option.name, the same string that matched the argument.

The order of the tests changes slightly, because --project, --save-project, --palette and --export-palette are now tried before --bead and the options after it. This has no effect as long as takeValue matches a complete option name, alone or followed by an equals sign, since one argument can then fit at most one name. The pairs to think about are --colors with --save-colors and --palette with --export-palette, but in both the longer name has a different beginning, so neither is a prefix of the other.

The index needs some care too. In the form with a separate value, takeValue has to move i past the word it consumes, so takeFileOption takes i by reference and passes it straight on. Once an entry matches, the function returns or throws at once, so no later entry is compared with the word that i now points to. The parser continues after the value, just as it does after the present branches.

In the chain, the new branch has nothing left to do, because the field is already set when the condition is true. I put a short comment in its body so that it does not look like a forgotten case. requireFileName then has no callers among the file options, and its check moves into the loop together with the comment that explains why only emptiness is tested. The message literal stays word for word the same inside CliText::tr, so an existing translation should still be found.

A test should go through all nine names in both forms and compare the field each one fills, because a swapped entry in the array is the one mistake this design still allows. It should also pass each name with an empty value and expect that name in the reason. One further case, a file option followed by a separate value and then a picture, pins down that the index moves past the value and the picture is still recognised.

@@ -89,9 +89,34 @@
     return value;
 }
 
-void requireFileName(const QString& name, const QString& value) {
-    // Only emptiness is checked, which catches "--chart=" and similar empty values.
-    if (value.isEmpty()) throw CliUsageError{CliText::tr("%1 braucht einen Dateinamen").arg(name)};
+// The options whose value is a file name, each with the field that receives it. Returns false,
+// with i unchanged, when arguments[i] is none of them.
+bool takeFileOption(const QStringList& arguments, int& i, CliOptions& options) {
+    struct FileOption {
+        QString name;
+        QString CliOptions::*field;
+    };
+    const FileOption fileOptions[] = {
+        {QStringLiteral("--colors"), &CliOptions::colorsFile},
+        {QStringLiteral("--save-colors"), &CliOptions::saveColorsFile},
+        {QStringLiteral("--chart"), &CliOptions::chartFile},
+        {QStringLiteral("--pdf"), &CliOptions::pdfFile},
+        {QStringLiteral("--template-pdf"), &CliOptions::templatePdfFile},
+        {QStringLiteral("--project"), &CliOptions::projectFile},
+        {QStringLiteral("--save-project"), &CliOptions::saveProjectFile},
+        {QStringLiteral("--palette"), &CliOptions::paletteFile},
+        {QStringLiteral("--export-palette"), &CliOptions::exportPaletteFile},
+    };
+    QString value;
+    for (const FileOption& option : fileOptions) {
+        if (!takeValue(arguments, i, option.name, value)) continue;
+        // Only emptiness is checked, which catches "--chart=" and similar empty values.
+        if (value.isEmpty())
+            throw CliUsageError{CliText::tr("%1 braucht einen Dateinamen").arg(option.name)};
+        options.*(option.field) = value;
+        return true;
+    }
+    return false;
 }
 
 QString oneOf(const QString& name, const QString& value, const QStringList& choices) {
@@ -153,21 +178,8 @@
             options.width = beadCount(QStringLiteral("--width"), value);
         } else if (takeValue(arguments, i, QStringLiteral("--height"), value)) {
             options.height = beadCount(QStringLiteral("--height"), value);
-        } else if (takeValue(arguments, i, QStringLiteral("--colors"), value)) {
-            requireFileName(QStringLiteral("--colors"), value);
-            options.colorsFile = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--save-colors"), value)) {
-            requireFileName(QStringLiteral("--save-colors"), value);
-            options.saveColorsFile = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--chart"), value)) {
-            requireFileName(QStringLiteral("--chart"), value);
-            options.chartFile = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--pdf"), value)) {
-            requireFileName(QStringLiteral("--pdf"), value);
-            options.pdfFile = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--template-pdf"), value)) {
-            requireFileName(QStringLiteral("--template-pdf"), value);
-            options.templatePdfFile = value;
+        } else if (takeFileOption(arguments, i, options)) {
+            // Nothing left to do: takeFileOption has checked and stored the file name.
         } else if (takeValue(arguments, i, QStringLiteral("--bead"), value)) {
             options.bead =
                 oneOf(QStringLiteral("--bead"), value,
@@ -182,25 +194,13 @@
                                   {QStringLiteral("a4"), QStringLiteral("letter")});
         } else if (argument == QLatin1String("--board-stats")) {
             options.printBoardStats = true;
-        } else if (takeValue(arguments, i, QStringLiteral("--project"), value)) {
-            requireFileName(QStringLiteral("--project"), value);
-            options.projectFile = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--save-project"), value)) {
-            requireFileName(QStringLiteral("--save-project"), value);
-            options.saveProjectFile = value;
         } else if (takeValue(arguments, i, QStringLiteral("--range"), value)) {
             // A name made only of whitespace is refused, but the value is stored untrimmed.
             if (value.trimmed().isEmpty())
                 throw CliUsageError{CliText::tr("--range braucht einen Namen")};
             options.rangeName = value;
-        } else if (takeValue(arguments, i, QStringLiteral("--palette"), value)) {
-            requireFileName(QStringLiteral("--palette"), value);
-            options.paletteFile = value;
         } else if (takeValue(arguments, i, QStringLiteral("--max-colors"), value)) {
             options.maxColors = colorLimit(value);
-        } else if (takeValue(arguments, i, QStringLiteral("--export-palette"), value)) {
-            requireFileName(QStringLiteral("--export-palette"), value);
-            options.exportPaletteFile = value;
         } else if (argument == QLatin1String("--list-ranges")) {
             options.listRanges = true;
         } else if (takeValue(arguments, i, QStringLiteral("--match"), value)) {
